The command line can set a window's width, height and flags, but not its title, position or frame rate. Arguments such as `--window-title=Demo` or `--window-x=100` silently end up among the free parameters, although the documentation promises the attribute of that name.

Please support `--window-title`, `--window-x`, `--window-y` and `--window-frame-rate` (also `--window-frameRate`), plus the short forms `--window-size=1280x720` and `--window-position=100,50`. A short form sets both values or neither. A size needs two positive numbers, and invalid values are refused with the usual warning. These names then no longer appear among the parameters.

The option table decides which `--window-` names reach a window setting. It has entries for `height`, `width`, `fullscreen`, `resizable` and the context fields around them, but none for `title`, `x`, `y` or `frameRate`, although `WindowAttributes` has all four. The header of `CommandLine` says that `--window-<name>` sets the attribute of that name, so for these four the promise does not hold today.

The failure is quiet. According to the same header, a key that is not a window option goes into `parameters` under its whole key. `--window-title=Demo` therefore becomes a parameter called `--window-title`, the title stays what it was, and no warning tells the user that the option did nothing. The configuration record has no such gap, because `applyConfig` copies a field into the attribute of that name.

The table is the right place to close the gap, because the file comment already says that the parsing loop needs no knowledge of field types. Handling the title or the position in the loop itself would break that arrangement. Each new name should be an entry whose function converts the text, writes the attribute and reports whether it succeeded, so the loop needs no change.

Frame rate is the simplest case. `frameRate` is a plain `std::int32_t`, exactly like `height`, so `intOption` fits as it stands. I register it as `frame-rate`, which matches the hyphenated style of names like `render-type`, and as `frameRate`, which is the attribute name the header refers to. Two names for one field are nothing new here, since `stencil` and `stencil-buffer` already share one.

The title and the coordinates need their own small builders, because the member pointer types differ. The title is a `std::string` directly in `WindowAttributes`, so `textOption` assigns it and always returns true; an empty title is a legitimate request. `x` and `y` are `std::optional<std::int32_t>`, which `intOption` cannot point at. `optionalIntOption` does the same job for them and only assigns when the number converts, so a refused value leaves an empty coordinate empty instead of turning it into 0. That matters because an empty coordinate probably means that the platform chooses the place.

The two short forms are worth having because size and position are pairs that people usually give together. I considered passing a separator and two member pointers to one generic builder, but the fields have different types for size and position, and the size needs an extra check. A shared `parsePair` that only splits and converts, with two short functions in the table that do the writing, is easier to read. It returns an empty optional unless both halves convert, so neither function can write half of a pair.

The separator for a size raises one real question, because `x` is also part of the `0x` prefix. `parsePair` splits at the first separator, so `0x500` becomes the halves `0` and `500`, which would give a window of zero width. Nobody who types that means it. Requiring both numbers to be greater than zero refuses this value, and it also refuses negative sizes, which make no sense for a window. The consequence is that the width in a size cannot be written with a `0x` prefix. I do not add the same check to `width` and `height`, since their entries accept what they accept today and changing that is a separate decision.

A position gets no such check. Negative coordinates are normal with a second monitor to the left of or above the main one, so `-200,50` has to work. The comma cannot occur inside a number, so the split is unambiguous there. A missing separator or an empty half is refused for both forms: `1280` has no `x`, and `1280x` leaves an empty second half, in which `Std::parseInt` finds no digit.

Two example inputs show the difference. With default attributes, `--window-size=1280x720` today leaves `width` at 960 and `height` at 540 and stores a parameter called `--window-size`. With the new entry, `parsePair` yields 1280 and 720, both are positive, and the two fields take those values. `--window-position=100,wide` today also becomes a parameter. Afterwards the second half does not convert, the function returns false, `x` and `y` both stay empty, and the loop turns the failure into its warning.

Some behaviour does change for callers. A program that so far read `--window-title` or one of the other new names out of `parameters` no longer finds it there. I accept that, because the header reserves the prefix for window settings and the name now does what it says. The existing entries keep their names and functions, so the window test that passes `--window-width=1280`, `--window-height=720` and `--window-resizable=true` is unaffected.

Two comments have to follow the change. The file comment says that each function writes one field, and the comment on `Option` speaks of one attribute; both become untrue once `size` and `position` exist. The `Option` comment should also state that a false result means that nothing was written, because a function that writes two fields makes that a question. `std::pair` calls for the `<utility>` include, which is better named directly than picked up through another header.

Tests should pin down each new name with a value that converts, including both spellings of the frame rate and a negative coordinate. They should check that `1280x`, `x720`, `0x500` and `-5x10` leave both `width` and `height` untouched, and that a bad half in a position leaves both coordinates as they were. It is also worth giving `--window-size` followed by `--window-width`, where the later argument should win for the width while the height from the size stays. Finally, one check should confirm that the new names are absent from `parameters`, both after a good value and after a refused one.

@@ -1,9 +1,10 @@
 /*
  * Splits key=value arguments and routes each one either to a window setting or to the free
  * parameters. A table maps option names to small functions that convert the text and write one
- * field, so the parsing loop needs no knowledge of field types. Those functions report failure
- * instead of throwing, and the loop turns that into a warning. setArguments has to run before the
- * one-argument parseArguments, which otherwise sees an empty list.
+ * field, or two that belong together, so the parsing loop needs no knowledge of field types. Those
+ * functions report failure instead of throwing, and the loop turns that into a warning.
+ * setArguments has to run before the one-argument parseArguments, which otherwise sees an empty
+ * list.
  */
 #include "platform/app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -54,7 +56,19 @@
     return n;
 }
 
-// Applies a value to one attribute; false when it does not convert.
+// Splits the text at the first separator and converts both halves, as in "1280x720" or "100,50".
+// The result is empty unless both halves convert, so a caller never has to deal with half a pair.
+std::optional<std::pair<std::int32_t, std::int32_t>> parsePair(const std::string& v, char separator) {
+    auto at = v.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    auto first = parseNumber(v.substr(0, at));
+    auto second = parseNumber(v.substr(at + 1));
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+// Applies a value to one attribute, or to two that belong together; false when it does not convert,
+// and then nothing has been written.
 using Option = std::function<bool(WindowAttributes&, const std::string&)>;
 
 // The member pointer picks the field when the table is built; the window attributes arrive only
@@ -71,6 +85,22 @@
         auto n = parseNumber(v);
         if (n) a.*field = *n;
         return n.has_value();
+    };
+}
+// For fields that may be unset, such as the position. A refused value leaves an empty field empty
+// instead of turning it into 0.
+Option optionalIntOption(std::optional<std::int32_t> WindowAttributes::*field) {
+    return [field](WindowAttributes& a, const std::string& v) {
+        auto n = parseNumber(v);
+        if (n) a.*field = *n;
+        return n.has_value();
+    };
+}
+// Any text is accepted, including an empty one.
+Option textOption(std::string WindowAttributes::*field) {
+    return [field](WindowAttributes& a, const std::string& v) {
+        a.*field = v;
+        return true;
     };
 }
 // Same as boolOption, but writes into the nested render context attributes, which need their own
@@ -115,21 +145,45 @@
         {"colorDepth", contextInt(&RenderContextAttributes::colorDepth)},
         {"depth", contextBool(&RenderContextAttributes::depth)},
         {"depth-buffer", contextBool(&RenderContextAttributes::depth)},
+        {"frame-rate", intOption(&WindowAttributes::frameRate)},
+        {"frameRate", intOption(&WindowAttributes::frameRate)},
         {"fullscreen", boolOption(&WindowAttributes::fullscreen)},
         {"hardware", contextBool(&RenderContextAttributes::hardware)},
         {"height", intOption(&WindowAttributes::height)},
         {"hidden", boolOption(&WindowAttributes::hidden)},
         {"maximized", boolOption(&WindowAttributes::maximized)},
         {"minimized", boolOption(&WindowAttributes::minimized)},
+        {"position",
+         [](WindowAttributes& a, const std::string& v) {
+             // Negative coordinates are fine: a second monitor can lie left of or above the first.
+             auto position = parsePair(v, ',');
+             if (!position) return false;
+             a.x = position->first;
+             a.y = position->second;
+             return true;
+         }},
         {"render-type", contextText(&RenderContextAttributes::type)},
         {"renderer", contextText(&RenderContextAttributes::type)},
         {"render-version", contextText(&RenderContextAttributes::version)},
         {"renderer-version", contextText(&RenderContextAttributes::version)},
         {"resizable", boolOption(&WindowAttributes::resizable)},
+        {"size",
+         [](WindowAttributes& a, const std::string& v) {
+             auto size = parsePair(v, 'x');
+             // A lone hex number such as "0x500" also splits at the 'x', into 0 and 500. Asking for
+             // positive numbers refuses it along with negative sizes.
+             if (!size || size->first <= 0 || size->second <= 0) return false;
+             a.width = size->first;
+             a.height = size->second;
+             return true;
+         }},
         {"stencil", contextBool(&RenderContextAttributes::stencil)},
         {"stencil-buffer", contextBool(&RenderContextAttributes::stencil)},
+        {"title", textOption(&WindowAttributes::title)},
         {"vsync", contextBool(&RenderContextAttributes::vsync)},
         {"width", intOption(&WindowAttributes::width)},
+        {"x", optionalIntOption(&WindowAttributes::x)},
+        {"y", optionalIntOption(&WindowAttributes::y)},
     };
     return options;
 }
